The chunk tests ask for project blocks whenever they go through the fixture's save and restore helpers, because index 0 is fixed there. As a result, the tests for foreign, short, partial and overlong blocks never exercise a preset restore, although hosts send both kinds. We want those tests to run for a project block and for a preset block, with the kind readable in the test name. The ignored-block test should also confirm that the whole saved state is unchanged, not just one slider. Finally, cover blocks with four differing slider values and blocks saved as one kind and restored as the other.

The fixture Chunks gives its tests two helpers, save and restore, that talk to the effect through the dispatcher. Both pass a literal 0 as the index argument, save with effGetChunk and restore with effSetChunk. Index 0 means a project block, so a test that uses the helpers can only ever see the project side of the interface.

That matters most for the tests that feed the effect unusual blocks. ForeignOrShortBlocksAreAcceptedAndIgnored and PartialLongAndUncheckedValues both send their data through restore, so a preset restore that handled a wrong marker or a short block differently would go unnoticed. Hosts send index 1 when they load a single preset, and a preset file is at least as likely as a project to carry a block the effect does not recognise.

There is a second gap in the first of those tests. It sets parameter 1 to 0.75, sends malformed blocks, and then checks that parameter 1 is still 0.75. The foreign block holds 1.0 in all 64 places after the marker, so an effect that wrongly took over some other slider and left slider 1 alone would still satisfy that check.

The first step is to let the helpers take the index. I add it as a last parameter to save and restore with a default of project, so calls that do not mention it keep sending 0. Two named constants, kProject and kPreset, stand for 0 and 1, since a bare 1 at the end of an argument list would say little to a reader. In save the new parameter comes after where, which also keeps calls that pass a pointer for where valid.

For running a test under both kinds I considered a loop over the two indices inside each body. That would indent two whole tests by one level, and the second pass would start from whatever state the first one left in the effect. A value-parameterised suite avoids both problems: each run gets its own fixture, and SetUp in LoadedTrimmer creates a new instance through the host each time.

So I derive ChunksOfEitherKind from Chunks and testing::WithParamInterface<VstInt32>. It declares its own save and restore, which hide the base versions and forward to them with GetParam(). The test bodies can then stay as they are, and only the macro and the suite name in front of them change. A test that needs a particular kind can still call the base version by its qualified name.

I could instead write GetParam() at each restore call in the two existing tests. It would be more explicit, but it would touch many lines, and a forgotten argument would silently fall back to the project default. Hiding the helpers removes that risk for the suite, and the comment on the class says that the kind is chosen there.

The instantiation supplies both constants and a small name generator, so a failure reads Project or Preset instead of a bare position. The generator returns std::string, which is why I include that header directly. The two converted tests get a new suite name, so anything that selects them by their old full name, such as a filter in a build script, would have to follow. That probably does not exist, but it still has to be checked.

Take the foreign block as a concrete input: 65 floats of 1.0 with the first replaced by 0.0, sent with a size of 260. Today restore dispatches effSetChunk with index 0, and the test passes if the effect answers 260 and parameter 1 reads 0.75 afterwards. With the new suite the same call goes out with index 0 in the Project run and with index 1 in the Preset run, and the expected answers are the same in both.

To close the second gap I save the block right after parameter 1 is set and compare it with another save once the malformed blocks have been sent. On a fresh effect the first save should hold the marker -1000, then 0.0 for slider 1 and 0.0 for slider 3, with 6.0 between them, because 0.75 * 24 - 12 is 6. If a foreign block leaked 1.0 into slider 3, the present check on parameter 1 would still pass, while the comparison of the two vectors would fail. Neither save contains a NaN, so plain vector equality is safe here.

The next case puts a different value into each of the first four sliders: -6, 3, 9 and -9. As normalised parameters these are 0.25, 0.625, 0.875 and 0.125, following (value + 12) / 24. Because no two are equal, a value that lands in a neighbour's place shows up at once. The test then saves the block again and expects the same 65 floats.

The same test also runs one frame of 1.0 through all eight channels and compares each output with the gain of its slider, where channels 2k and 2k + 1 belong to parameter k. Channel 0 should give 10^(-6/20), about 0.501, and channel 5 should give 10^(9/20), about 2.818. I start the effect before the restore, as a host would before processing. I keep the remaining 60 values at 0.0, because whether nonzero values there survive a restore is a separate question that I do not want this test to decide by accident.

The last case is the exchange between kinds. A block is saved as one kind and restored into a second effect as the other, with parameter 0 at 1.0 and parameter 2 at 0.25. Both parameters must read back exactly, and both a project save and a preset save of the second effect must equal the original block. Since the suite runs twice, both directions are covered. The second effect is left open at the end; the host's destructor probably closes whatever is still open, which has to hold for it to be safe.

The new preset runs rest on the expectation that the effect treats both indices alike for malformed and partial blocks too. The test at the end of the file already restores complete blocks under each index with the same results, so a single shared path in the effect is the likely design. If a Preset run did fail, that would point to a real difference between the two kinds, which is what these runs are meant to reveal.

@@ -7,11 +7,17 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace testhost;
 
 namespace {
+
+// The index argument of effGetChunk and effSetChunk names the kind of block: the whole project
+// or a single preset.
+constexpr VstInt32 kProject = 0;
+constexpr VstInt32 kPreset = 1;
 
 // Copies the block into floats and drops any tail shorter than a float: 262 bytes give 262 / 4 =
 // 65 values, with the last two bytes unused.
@@ -25,23 +31,38 @@
 // test sees the chunk exactly as a host does.
 class Chunks : public LoadedTrimmer {
 protected:
-    // Index 0 asks for a project save. The effect answers the size and sets data to its own block,
-    // and where, when given, receives that pointer so a test can compare blocks across saves. A
-    // size of 0 or less yields an empty vector instead of reading data.
-    std::vector<float> save(AEffect* from, void** where = nullptr) {
+    // Asks for a project save unless index says otherwise. The effect answers the size and sets
+    // data to its own block, and where, when given, receives that pointer so a test can compare
+    // blocks across saves. A size of 0 or less yields an empty vector instead of reading data.
+    std::vector<float> save(AEffect* from, void** where = nullptr, VstInt32 index = kProject) {
         void* data = nullptr;
-        const VstIntPtr size = host.dispatch(from, effGetChunk, 0, 0, &data);
+        const VstIntPtr size = host.dispatch(from, effGetChunk, index, 0, &data);
         if (where != nullptr) *where = data;
         return size > 0 ? floatsOf(data, size) : std::vector<float>();
     }
     // The size travels in the value argument and the bytes in ptr; the const_cast only fits
     // dispatch's signature. The answer is the size the effect reports back.
+    VstIntPtr restore(AEffect* into, const void* bytes, VstIntPtr size, VstInt32 index = kProject) {
+        return host.dispatch(into, effSetChunk, index, size, const_cast<void*>(bytes));
+    }
+};
+
+// For tests that hold for both kinds of block: each runs once per kind, on its own effect. The
+// helpers hide those of Chunks and pass the kind of the current run.
+class ChunksOfEitherKind : public Chunks, public testing::WithParamInterface<VstInt32> {
+protected:
+    std::vector<float> save(AEffect* from) { return Chunks::save(from, nullptr, GetParam()); }
     VstIntPtr restore(AEffect* into, const void* bytes, VstIntPtr size) {
-        return host.dispatch(into, effSetChunk, 0, size, const_cast<void*>(bytes));
+        return Chunks::restore(into, bytes, size, GetParam());
     }
 };
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(ProjectAndPreset, ChunksOfEitherKind, testing::Values(kProject, kPreset),
+                         [](const testing::TestParamInfo<VstInt32>& kind) {
+                             return std::string(kind.param == kProject ? "Project" : "Preset");
+                         });
 
 // 260 bytes are 65 floats of 4 bytes each: one marker followed by one value per slider, all 0.0 on
 // a fresh effect.
@@ -117,8 +138,10 @@
 
 // Each malformed block is answered with its own size, yet slider 1 keeps the 0.75 set before,
 // showing nothing was applied.
-TEST_F(Chunks, ForeignOrShortBlocksAreAcceptedAndIgnored) {
+TEST_P(ChunksOfEitherKind, ForeignOrShortBlocksAreAcceptedAndIgnored) {
     effect->setParameter(effect, 1, 0.75f);
+    const std::vector<float> before = save(effect);
+    ASSERT_EQ(before.size(), 65u);
     std::vector<float> foreign(65, 1.0f);
     // Replacing the marker with 0.0 makes the block foreign although its length is right.
     foreign[0] = 0.0f;
@@ -136,11 +159,13 @@
     EXPECT_EQ(restore(effect, nullptr, 260), 0);
     // The negative size is refused even though the pointer is valid.
     EXPECT_EQ(restore(effect, foreign.data(), -8), 0);
+    // The other sliders are untouched too: the effect saves the same block as before.
+    EXPECT_EQ(save(effect), before);
     EXPECT_EQ(effect->getParameter(effect, 1), 0.75f);
 }
 
 // Restored blocks carry raw slider values after the marker, not normalised ones.
-TEST_F(Chunks, PartialLongAndUncheckedValues) {
+TEST_P(ChunksOfEitherKind, PartialLongAndUncheckedValues) {
     effect->setParameter(effect, 3, 0.0f);
     // Marker plus two values: sliders 1 and 2 change, 3 and 4 keep theirs.
     const float two[] = {-1000.0f, 3.14159f, -20.0f};
@@ -239,3 +264,44 @@
         host.close(other);
     }
 }
+
+// The first four sliders all differ, so a value that lands in another slider's place shows.
+TEST_P(ChunksOfEitherKind, RestoredValuesKeepTheirPlaces) {
+    host.start(effect);
+    const float sliders[] = {-6.0f, 3.0f, 9.0f, -9.0f};
+    std::vector<float> block(65, 0.0f);
+    block[0] = -1000.0f;
+    for (std::size_t k = 0; k < 4; ++k)
+        block[k + 1] = sliders[k];
+    EXPECT_EQ(restore(effect, block.data(), 260), 260);
+    // Normalised, the four are 0.25, 0.625, 0.875 and 0.125.
+    for (VstInt32 k = 0; k < 4; ++k)
+        EXPECT_FLOAT_EQ(effect->getParameter(effect, k), (sliders[k] + 12.0f) / 24.0f) << k;
+    EXPECT_EQ(save(effect), block);
+
+    // Each channel carries 1.0, so each output reads as the gain of its pair's slider.
+    ChannelBuffers<double> in(8, 1), out(8, 1);
+    for (auto& channel : in.data)
+        channel[0] = 1.0;
+    process(effect, in, out, 1);
+    for (std::size_t c = 0; c < 8; ++c)
+        EXPECT_NEAR(out.data[c][0], std::pow(10.0, sliders[c / 2] / 20.0), 1e-12) << c;
+}
+
+// The kind is not part of the block: what was saved as one kind restores as the other.
+TEST_P(ChunksOfEitherKind, ABlockRestoresAsTheOtherKind) {
+    const VstInt32 otherKind = GetParam() == kProject ? kPreset : kProject;
+    effect->setParameter(effect, 0, 1.0f);
+    effect->setParameter(effect, 2, 0.25f);
+    const std::vector<float> saved = save(effect);
+    ASSERT_EQ(saved.size(), 65u);
+
+    AEffect* fresh = host.create();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(Chunks::restore(fresh, saved.data(), 260, otherKind), 260);
+    EXPECT_EQ(fresh->getParameter(fresh, 0), 1.0f);
+    EXPECT_EQ(fresh->getParameter(fresh, 2), 0.25f);
+    // Either kind of save then answers the block that was restored.
+    EXPECT_EQ(Chunks::save(fresh, nullptr, kProject), saved);
+    EXPECT_EQ(Chunks::save(fresh, nullptr, kPreset), saved);
+}
